The fault test refuses a press once and then lets the next press succeed. It never presses again while the fault lasts, and of the successful press it checks only the return value and the file's bytes. Users with a full disk do press again, so please cover a repeated refused press. Also check that the press after the fault shows the same messages, focus moves and window as a fault-free press, including the notice a written file can carry. Cover count checks that fail in the second pass and in both passes too. Existing checks must stay.

For each operation number `n`, the test lets `MemoryFile` refuse that operation, presses once, and compares the sink and the window with what it expects. Then it sets `failAt` to 0 and presses once more. The refused press is checked thoroughly, but the press after it is checked only for a true result and for `file.committed`. The test says nothing about what that press tells the user or what it does to the window.

The first gap is the repeated press. When a disk is full, the natural reaction is to press the button again, and the second refusal does not always start from the same window as the first. If the refusal comes at `commit`, the checks have already run and a box that failed has been emptied. The second press therefore reads an empty text where the first one read "x". It must reach the same verdict, keep the old file and give the same messages, and no check requires that today.

The second gap is in `StrictFile`. It forwards `path`, `errorString`, `expect`, `changed` and `written`, but not `notice`. `OutputFile::notice` has a default body that returns an empty string, so the wrapper compiles and silently hides whatever `MemoryFile` holds in `noticeText`. `cmd_Click` is documented to show a notice after a successful press, so any check of the notice through this wrapper would fail until the wrapper passes it on.

Take the case where M21 is ticked with the count "x", refused at `commit`. Under the present lines the refused press leaves `notANumber` and "Cannot write /memory/description.ext: Input/output error" in `form.messages`. The good press then appends another `notANumber` to the same vector, and nobody looks at it. With the new lines the record is cleared before each press. Both refused presses must give exactly those two messages, and the good press must give `notANumber` followed by the notice.

The clearing needs care, because `messages`, `kinds`, `focusMoves` and `focus` belong to the record of what happened, while the texts and ticks are the window itself. I clear only the first four. If I started each attempt from a fresh copy of `start`, the test would lose its point, since the emptied box is exactly the state the second press has to cope with. Clearing also keeps the expectations simple, because each press is compared with one press's worth of messages. Resetting `focus` matters too: otherwise a second press that failed to move the focus would still pass on the value left by the first.

For the press after the fault, I use the fault-free press as the reference. Its `messages`, `kinds`, `focusMoves` and window are already at hand in `clean`, so the healed press can be compared with them directly. I still want one absolute check on that reference, or both presses could drop the notice together. So `clean.messages` must equal the expected number of `notANumber` messages followed by the notice. I leave the icon of the notice to the comparison with `clean.kinds`, because the documented behaviour of `cmd_Click` does not state which kind it has.

The sink carries the notice text during the refused presses as well. That costs one assignment and sharpens an existing check: the exact comparison of `form.messages` now also catches a press that shows the notice of a file it never wrote. Until now the text was empty in this test, so such a mistake could only have shown up as an empty message, if at all.

The visible case with a failing count fails in the first pass and writes only a Magazines section. I add its counterpart, with M16 ticked at "2" and "x" in its ammo box, which keeps the Weapons section and drops Magazines. I also add a form that fails once in each pass. There M21 holds "x" and the M16 ammo box holds "x", so the file is only the header lines and `checkFailures` is 2. This last form is the only one of the three where the order of focus moves can go wrong, which is why `focusMoves` is compared as well as the final `focus`.

With that form refused at `commit`, each refused press must produce three messages, two of them `notANumber` and then the write failure, and the window must match `clean`. Refused at `open`, each press must produce only the write failure, and the window must still match `start` with "x" in both boxes. The good press must then give two `notANumber` messages and the notice in either situation.

Two refused presses are enough. The first goes from the typed window to the emptied one, and the second starts from the emptied one and must end there again. A third would start from the same window as the second, so it would add little. A separate test for repeated presses would also have to duplicate the setup and the expected messages, so I prefer a small inner loop that keeps the existing checks and runs them on each attempt.

A fresh `StrictFile` is needed for each press, because its `refused_` flag stays set after a refusal and would reject the legitimate `open` of the next press. The `MemoryFile` underneath stays the same throughout, so the old content has to survive both attempts. Its `operations` counter is documented as counting the last press only, so comparing it with `n` should hold on the second attempt too. `WindowFields` is also carried across, which is right, since nothing in it is supposed to matter from one press to the next.

No program code has to change, and I expect the documented behaviour to satisfy all of these checks. The comment at the top of the test should mention the repeated press and what the first good press shows, since it currently promises only that the next press writes the right file. The trace text should name the attempt, so that a failure tells a first refusal from a second one.

@@ -1,6 +1,7 @@
 // A sink that refuses its n-th operation, for every n a press makes: the
-// press stops, says why, keeps the window and the old file, and the next
-// press writes the right file.
+// press stops, says why, keeps the window and the old file, and does the same
+// when pressed again while the fault lasts. The first press after the fault
+// writes the right file and shows what a press without any fault shows.
 #include "press/checks.h"
 #include "testutil.h"
 
@@ -24,6 +25,7 @@
     bool commit(std::string_view bytes) override { return track(inner_.commit(bytes)); }
     std::string path() const override { return inner_.path(); }
     std::string errorString() const override { return inner_.errorString(); }
+    std::string notice() const override { return inner_.notice(); }
     void expect(const Snapshot &version) override { inner_.expect(version); }
     bool changed() const override { return inner_.changed(); }
     Snapshot written() const override { return inner_.written(); }
@@ -47,6 +49,16 @@
     EXPECT_EQ(a.briefing, b.briefing);
     EXPECT_EQ(a.ticks, b.ticks);
     EXPECT_EQ(a.counts, b.counts);
+}
+
+// Clears the record of what earlier presses showed and where they moved the
+// focus, so that the next press is judged alone; the window's values stay.
+void forgetPresses(FormRecord &form)
+{
+    form.messages.clear();
+    form.kinds.clear();
+    form.focusMoves.clear();
+    form.focus.reset();
 }
 
 struct FaultCase {
@@ -98,6 +110,23 @@
          f.counts[ammoBoxOf("M60")] = "9";
      },
      concat({headerLines(), section("Magazines", {entry("M60", "9")})}), 1},
+    // The ammo box fails in the second pass: Weapons is written, Magazines
+    // left out.
+    {"CheckFailsInTheSecondPass",
+     [](FormRecord &f) {
+         tick(f, "M16", "2");
+         f.counts[ammoBoxOf("M16")] = "x";
+     },
+     concat({headerLines(), section("Weapons", {entry("M16", "2")})}), 1},
+    // One box fails in each pass: two messages, two focus moves, and a file
+    // of header lines alone.
+    {"ChecksFailInBothPasses",
+     [](FormRecord &f) {
+         tick(f, "M16", "2");
+         tick(f, "M21", "x");
+         f.counts[ammoBoxOf("M16")] = "x";
+     },
+     headerLines(), 2},
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os)
@@ -117,10 +146,15 @@
 
     // A fault-free press tells how many operations there are to refuse.
     FormRecord clean = start;
+    const std::string notice = "The file is written, but its folder could not be synced";
     MemoryFile cleanFile;
+    cleanFile.noticeText = notice;
     WindowFields cleanFields;
     ASSERT_TRUE(cmd_Click(clean, cleanFile, cleanFields));
     ASSERT_EQ(cleanFile.committed, crlf(GetParam().lines));
+    std::vector<std::string> cleanMessages(static_cast<std::size_t>(GetParam().checkFailures), notANumber);
+    cleanMessages.push_back(notice);
+    ASSERT_EQ(clean.messages, cleanMessages);
     const int operations = cleanFile.operations;
     ASSERT_EQ(operations, 2) << "open, then commit with the whole file";
 
@@ -131,27 +165,43 @@
         file.committed = old;
         file.failAt = n;
         file.reason = "Input/output error";
-        StrictFile strict(file);
+        file.noticeText = notice; // not to be shown before a file is written
         WindowFields fields;
-        EXPECT_FALSE(cmd_Click(form, strict, fields));
-        EXPECT_EQ(file.operations, n) << "the press stops at the refusal";
-        EXPECT_EQ(file.committed, old) << "old file byte for byte";
 
         // Refused at the open, nothing else has run: no count message and the
         // window untouched. Refused at the commit, every check has run first.
         const bool atOpen = n == 1;
         std::vector<std::string> messages(atOpen ? 0 : static_cast<std::size_t>(GetParam().checkFailures), notANumber);
         messages.push_back("Cannot write /memory/description.ext: Input/output error");
-        EXPECT_EQ(form.messages, messages);
-        EXPECT_EQ(form.kinds, std::vector<MessageKind>(messages.size(), MessageKind::warning));
-        expectSameWindow(form, atOpen ? start : clean);
-        EXPECT_EQ(form.focus, atOpen ? start.focus : clean.focus);
-
-        // The fault is gone: the next press through the same sink is right.
+        const FormRecord &expected = atOpen ? start : clean;
+
+        // The fault outlasts the first press: the second is refused alike. A
+        // box the first one emptied fails its check again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("refused press " + std::to_string(attempt));
+            forgetPresses(form);
+            StrictFile strict(file);
+            EXPECT_FALSE(cmd_Click(form, strict, fields));
+            EXPECT_EQ(file.operations, n) << "the press stops at the refusal";
+            EXPECT_EQ(file.committed, old) << "old file byte for byte";
+            EXPECT_EQ(form.messages, messages);
+            EXPECT_EQ(form.kinds, std::vector<MessageKind>(messages.size(), MessageKind::warning));
+            expectSameWindow(form, expected);
+            EXPECT_EQ(form.focusMoves, expected.focusMoves);
+            EXPECT_EQ(form.focus, expected.focus);
+        }
+
+        // The fault is gone: the next press through the same sink is right,
+        // and shows the user what the fault-free press showed.
         file.failAt = 0;
+        forgetPresses(form);
         StrictFile healed(file);
         ASSERT_TRUE(cmd_Click(form, healed, fields));
         EXPECT_EQ(file.committed, crlf(GetParam().lines));
+        EXPECT_EQ(form.messages, clean.messages);
+        EXPECT_EQ(form.kinds, clean.kinds);
+        EXPECT_EQ(form.focusMoves, clean.focusMoves);
+        expectSameWindow(form, clean);
     }
 }
 
